When the program is built for a target with fused multiply-add, the compiler may merge the SSE2 noise kernel's multiplications and additions into single-rounded operations. Its results can then differ in the last bits from those of Noise2D, which every kernel must match bit for bit. The SSE2 kernel should round each product separately whatever instruction set it is compiled for, with unchanged results in builds without fused multiply-add.

Both the lower row and the upper row blend are written as an `_mm_mul_*` whose result goes straight into an `_mm_add_*`. That looks like two roundings, but the intrinsics do not guarantee it. GCC implements them as plain vector arithmetic and by default allows contraction across statements. With FMA enabled for the target, it can therefore turn `_mm_add_ps(_mm_mul_ps(rx0, gx00), py00)` into one fused operation that never rounds the product. The kernel's contract is that it rounds exactly as Noise2D does, so this is a correctness problem and not just a matter of code generation.

Take one lane with `rx0` and `gx00` both equal to 0.5 + 2^-14, and `py00` equal to -(0.25 + 2^-14). The exact product is 0.25 + 2^-14 + 2^-28, which rounds to 0.25 + 2^-14 in single precision, so separate rounding makes `lowerU` 0. If the present line is fused, `lowerU` becomes 2^-28. With `sx` and `sy` at 0, that difference passes unchanged through `a` into the double result. With the product rounded first, the lane gives 0 on either target. If `rx0` and `gx00` are both 0.5, the product 0.25 is exact, and fused and separate evaluation agree, so a few convenient inputs can easily miss the problem.

I put the multiplication into a small `RoundedProduct` helper, overloaded for `__m128` and `__m128d`. It passes the product through an empty `__asm__` statement with a `"+x"` operand. The compiler must then have the finished, rounded product in a register and can no longer see that it came from a multiplication, so it cannot fuse it with the following addition. The statement emits no instruction of its own. `#pragma STDC FP_CONTRACT OFF` would be tidier, but GCC does not honour it. A compiler flag would work, but it leaves the guarantee to the build setup. A `volatile` temporary would force every product through memory.

All seven products need this: `upperU`, `upperV`, `b` and the returned blend in `BlendTwo`, and `lowerU`, `lowerV` and `a` in the loop. Leaving any one of them as a bare multiplication would leave a place to fuse. The subtractions need nothing, because their operands are not products. The order of operations stays as it is, so a build without FMA gets the same values as before. The `__asm__` syntax is GNU style, so I guard it by compiler and fall back to the bare product elsewhere.

The AVX2 kernel hands its remaining columns to this one, so those columns benefit too. Whether the scalar kernel and Noise2D are themselves protected from contraction still has to be checked, since this change covers only the SSE2 arithmetic. A test should compare this kernel's double output with Noise2D bit for bit in a build with FMA enabled. The double output matters because the conversion to a float map entry can hide a difference as small as 2^-28.

@@ -24,13 +24,32 @@
     return u;
 }
 
+// A product rounded before it is added to anything. Where the target has FMA, the
+// compiler may fuse a bare _mm_mul with the _mm_add after it, which drops a rounding;
+// the empty asm hides the multiplication from it and emits no instruction.
+static inline __m128 RoundedProduct(__m128 x, __m128 y) {
+    __m128 product = _mm_mul_ps(x, y);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+static inline __m128d RoundedProduct(__m128d x, __m128d y) {
+    __m128d product = _mm_mul_pd(x, y);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // Upper row, then a + sy * (b - a), for two lanes.
 static inline __m128d BlendTwo(const UpperPair& u, __m128d rx0, __m128d rx1, __m128d sx,
                                __m128d a, __m128d sy) {
-    const __m128d upperU = _mm_add_pd(_mm_mul_pd(rx0, u.gx01), u.qy01);
-    const __m128d upperV = _mm_add_pd(_mm_mul_pd(rx1, u.gx11), u.qy11);
-    const __m128d b = _mm_add_pd(upperU, _mm_mul_pd(sx, _mm_sub_pd(upperV, upperU)));
-    return _mm_add_pd(a, _mm_mul_pd(sy, _mm_sub_pd(b, a)));
+    const __m128d upperU = _mm_add_pd(RoundedProduct(rx0, u.gx01), u.qy01);
+    const __m128d upperV = _mm_add_pd(RoundedProduct(rx1, u.gx11), u.qy11);
+    const __m128d b = _mm_add_pd(upperU, RoundedProduct(sx, _mm_sub_pd(upperV, upperU)));
+    return _mm_add_pd(a, RoundedProduct(sy, _mm_sub_pd(b, a)));
 }
 
 static inline __m128d HighPair(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
@@ -52,9 +71,9 @@
         const __m128 rx0 = _mm_loadu_ps(columns.rx0 + q);
         const __m128 rx1 = _mm_loadu_ps(columns.rx1 + q);
         const __m128 sx = _mm_loadu_ps(columns.sx + q);
-        const __m128 lowerU = _mm_add_ps(_mm_mul_ps(rx0, gx00), py00);
-        const __m128 lowerV = _mm_add_ps(_mm_mul_ps(rx1, gx10), py10);
-        const __m128 a = _mm_add_ps(lowerU, _mm_mul_ps(sx, _mm_sub_ps(lowerV, lowerU)));
+        const __m128 lowerU = _mm_add_ps(RoundedProduct(rx0, gx00), py00);
+        const __m128 lowerV = _mm_add_ps(RoundedProduct(rx1, gx10), py10);
+        const __m128 a = _mm_add_ps(lowerU, RoundedProduct(sx, _mm_sub_ps(lowerV, lowerU)));
 
         const __m128d low = BlendTwo(LoadUpperPair(cells, cell[0], cell[1]), _mm_cvtps_pd(rx0),
                                      _mm_cvtps_pd(rx1), _mm_cvtps_pd(sx), _mm_cvtps_pd(a), sy);
